The manual mode tests leave much of moving the position by hand unchecked. No case presses Right. A comment says that Left shrinks an eastern longitude, but no case proves it, and the western cases look at single bars. The larger Alt, Ctrl and Shift steps are checked going north only. Southern and western positions are never followed into the sentences sent. Please cover these cases, including a step just south of the equator, where the degrees bar has no sign. A wrong sign or a lost carry puts the position somewhere else without any visible error.

The arrow-key test has two halves of very different strength. The latitude half is a table: each case sets the four VSc1 bars, presses a key and compares the whole reading with a string such as "47 59 59.9". The longitude half is a short run of statements that presses Left twice and then looks at individual HSc1 bars. The cause is simply that the only helper that reads a coordinate as one value is `latitude()`, so the longitude never got the same treatment.

The clearest gap is in the comment that opens the longitude half. It says that in the east Left shrinks the longitude, in the west it grows, and across the zero meridian it turns west. The statements below it check the second and third claims, but nothing checks the first. Right has no constant next to `kUp`, `kDown` and `kLeft`, so no case can press it by name.

The western check is also weaker than it looks. It sets the degrees to -5 and the tenths to 0, presses Left and expects the tenths bar to read 1. It says nothing about the degrees, minutes and seconds bars, so a step that disturbed one of them would still pass. Comparing the complete reading closes that hole without needing a separate check for each bar.

I therefore move the formatting out of `latitude()` into a helper that takes any set of bars, and let `latitude()` and `longitude()` both call it. It is a template because the test only needs to index the bars, and naming their container type would tie it to a detail it does not use. The comment above it, which describes the format and where the sign sits, stays true for both coordinates. A matching helper sets four bars in one call and replaces the four `setValue` lines in the latitude loop.

The longitude then gets a test and a table of its own. I considered adding its rows to the latitude table, but that loop also handles modifiers and cuts the N or S off the expected text, and choosing an axis there would make it harder to follow. The new loop needs neither, because all its steps are a tenth of a second.

Two rows show the difference. From 11 0 0.0, Left should borrow through every bar and give "10 59 59.9"; at present no case starts there. From -5 38 11.0, Left should give "-5 38 11.1". The present check on those same bars confirms only the final 1, while the new row confirms all four values.

Each row also compares the signed coordinate before and after the key. `coordinateTenths` is documented as signed tenths of a second of arc, with north and east positive, so Right must add 1 and Left must subtract 1 wherever the row starts. This matters most near zero. The reading "0 0 0.1" is the same on both sides of the meridian, and only the sign or the label tells them apart.

The order of the rows is deliberate. When a key has moved the position just west of zero, the degrees bar reads 0, and setting it to 0 again is no change, so the hemisphere probably stays west. The row that starts a tenth east of zero therefore follows an eastern row, and the row that crosses the meridian comes last. The check of the ".1 W" caption follows the loop and still sees that crossing.

For the latitude, the existing rows cover Alt, Ctrl and Shift with Up, where the first two simply add to the seconds and Shift adds a minute. I add the same three steps with Down from 48 0 0.0, where each must borrow: "47 59 59.0", "47 59 50.0" and "47 59 0.0". Two more rows cover a carry through all the bars, from 48 59 59.9 to "49 0 0.0", and Up in the south, from -48 0 0.0 to "-47 59 59.9". They go after the southern Down row, so the later comment about the first two cases stays correct.

I do not add modified steps for Left and Right. The size of those steps along the longitude is probably the same as along the latitude, but that still has to be checked, and a test should not settle it by assumption. The new test is limited to the plain step.

The entering test already starts from a southern and western RMC, so it is the natural place to pin down the signed value. There, 33 degrees, 53 minutes and 27.4 seconds are 122007.4 seconds, which gives -1220074 tenths. The longitude of 151 degrees, 12 minutes and 20.7 seconds gives -5443407. The four checks of the HSc1 bars become one comparison with "-151 12 20.7", which demands the same four values.

That test reads the bars but sends nothing, so I add one that follows such a position into the stream. It sets 33 53 30.0 south and 151 12 15.0 west. I choose those seconds because they are exactly a half and a quarter of a minute, so the expected fields "3353.5000" and "15112.2500" do not depend on how a longer fraction is rounded. The letters S and W are checked in both the RMC and the GGA.

One tick is passed over before reading. When only one coordinate has moved, the other shifts by 0.0001 minutes for that tick, and after two sets of bars I do not want the test to depend on which move counts. The next tick follows no movement, so it should carry the plain position. The test then sets the latitude to zero, presses Down and expects S in the RMC, although the degrees bar reads 0. Only the letter is checked there, so a small shift in the digits does not matter.

What has to be pinned down is thus the complete reading after each key, the signed movement along the longitude, and the hemisphere letters that leave in the sentences. Everything stays within the tests, and the existing expectations are kept either as they are or inside a comparison that includes them. The opening comment needs a small correction, because it says the helpers read only the VSc1 bars as one latitude, and they now read the HSc1 bars as one longitude too.

@@ -1,8 +1,8 @@
 /*
  * Drives manual mode through the fixture's controls: setting Manu and clicking Skip1 starts it,
  * each tick sends a set of sentences, and keys or scroll bars move the position. The helpers read
- * the VSc1 bars as one latitude and keep only what one tick added, so each check sees the action
- * just before it.
+ * the VSc1 bars as one latitude and the HSc1 bars as one longitude, and keep only what one tick
+ * added, so each check sees the action just before it.
  */
 #include "replay/sentence.h"
 #include "replay/sentence_type.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Alt and Ctrl are not among these: the cases send them as key-downs of their own, 18 and 17.
-constexpr int kUp = 38, kDown = 40, kLeft = 37, kShift = 1;
+constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kShift = 1;
 
 class Manual : public test::ReplayFixture {
   protected:
@@ -32,10 +32,20 @@
     }
     // Gives "48 5 44.7" for degrees, minutes, seconds and tenths; the sign sits on the degrees, as
     // in "-33 53 27.4".
-    std::string latitude() {
-        return std::to_string(c.VSc1[0].value.get()) + " " + std::to_string(c.VSc1[1].value.get()) +
-               " " + std::to_string(c.VSc1[2].value.get()) + "." +
-               std::to_string(c.VSc1[3].value.get());
+    template <typename Bars> static std::string shown(const Bars& bars) {
+        return std::to_string(bars[0].value.get()) + " " + std::to_string(bars[1].value.get()) +
+               " " + std::to_string(bars[2].value.get()) + "." +
+               std::to_string(bars[3].value.get());
+    }
+    std::string latitude() { return shown(c.VSc1); }
+    std::string longitude() { return shown(c.HSc1); }
+    // Moves the four bars of one coordinate, degrees first: they carry the sign.
+    template <typename Bars>
+    static void setBars(Bars& bars, int degrees, int minutes, int seconds, int tenths) {
+        bars[0].setValue(degrees);
+        bars[1].setValue(minutes);
+        bars[2].setValue(seconds);
+        bars[3].setValue(tenths);
     }
 };
 
@@ -69,16 +79,36 @@
         << "the latitude moves with the longitude";
 }
 
+TEST_F(Manual, SouthAndWestLeaveAsLettersInTheSentences) {
+    enterAndStart();
+    setBars(c.VSc1, -33, 53, 30, 0);
+    setBars(c.HSc1, -151, 12, 15, 0);
+    nextTick(); // passed over: a move's extra 0.0001' may be in it
+    // 30 seconds are half a minute and 15 a quarter.
+    std::vector<std::string> sent = nextTick();
+    EXPECT_EQ(ExtractField(sent[0], 3), "3353.5000");
+    EXPECT_EQ(ExtractField(sent[0], 4), "S");
+    EXPECT_EQ(ExtractField(sent[0], 5), "15112.2500");
+    EXPECT_EQ(ExtractField(sent[0], 6), "W");
+    EXPECT_EQ(ExtractField(sent[1], 3), "S");
+    EXPECT_EQ(ExtractField(sent[1], 5), "W");
+
+    // A tenth of a second south of the equator the degrees bar is 0, without a sign.
+    setBars(c.VSc1, 0, 0, 0, 0);
+    form.Form_KeyDown(kDown, 0);
+    EXPECT_EQ(ExtractField(nextTick()[0], 4), "S");
+}
+
 TEST_F(Manual, EnteringTakesThePositionOfTheLatestRmc) {
     s.latest.rmc = FrameSentence("GPRMC,120000,A,3353.4567,S,15112.3456,W,000.0,,061226,,E");
     c.Manu.value.set(1);
     // 0.4567 minutes are 27.402 seconds, kept as 27 and 4 tenths, with the degrees negative for
     // south; the longitude's 0.3456 minutes give 20.736 seconds, so 20 and 7.
     EXPECT_EQ(latitude(), "-33 53 27.4");
-    EXPECT_EQ(c.HSc1[0].value.get(), -151);
-    EXPECT_EQ(c.HSc1[1].value.get(), 12);
-    EXPECT_EQ(c.HSc1[2].value.get(), 20);
-    EXPECT_EQ(c.HSc1[3].value.get(), 7);
+    EXPECT_EQ(longitude(), "-151 12 20.7");
+    // The same position in signed tenths of a second.
+    EXPECT_EQ(form.manual().coordinateTenths(true), -1220074);
+    EXPECT_EQ(form.manual().coordinateTenths(false), -5443407);
     EXPECT_EQ(c.kkn.caption, ".4 S");
     EXPECT_EQ(c.kko.caption, ".7 W");
 }
@@ -94,16 +124,18 @@
         {48, 5, 44, 7, kUp, kShift, "48 6 44.7"},
         {48, 0, 0, 0, kDown, 0, "47 59 59.9"},
         {-48, 0, 0, 0, kDown, 0, "-48 0 0.1"},
+        {48, 59, 59, 9, kUp, 0, "49 0 0.0"},
+        {48, 0, 0, 0, kDown, 4, "47 59 59.0"},
+        {48, 0, 0, 0, kDown, 2, "47 59 50.0"},
+        {48, 0, 0, 0, kDown, kShift, "47 59 0.0"},
+        {-48, 0, 0, 0, kUp, 0, "-47 59 59.9"},
         // At and across the equator: a tenth of a second north, and south.
         {0, 0, 0, 1, kUp, 0, "0 0 0.2 N"},
         {0, 0, 0, 0, kDown, 0, "0 0 0.1 S"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.after);
-        c.VSc1[0].setValue(t.degrees);
-        c.VSc1[1].setValue(t.minutes);
-        c.VSc1[2].setValue(t.seconds);
-        c.VSc1[3].setValue(t.tenths);
+        setBars(c.VSc1, t.degrees, t.minutes, t.seconds, t.tenths);
         // Modifier 4 holds Alt, which steps whole seconds, and 2 holds Ctrl, which steps ten, as
         // the first two cases show.
         if (t.modifiers == 4)
@@ -123,17 +155,33 @@
             EXPECT_EQ(c.kkn.caption.back(), after.back());
         }
     }
-    // East, Left shrinks the longitude; west, it grows; across the zero meridian it is west.
-    c.HSc1[0].setValue(-5);
-    c.HSc1[3].setValue(0);
-    // At 5 degrees west Left grows the longitude, from 0 tenths to 1; from all zeros it goes west
-    // with the degrees left at 0.
-    form.Form_KeyDown(kLeft, 0);
-    EXPECT_EQ(c.HSc1[3].value.get(), 1);
-    for (int i = 0; i < 4; ++i)
-        c.HSc1[i].setValue(0);
-    form.Form_KeyDown(kLeft, 0);
-    EXPECT_EQ(c.HSc1[0].value.get(), 0);
-    EXPECT_EQ(c.HSc1[3].value.get(), 1);
+}
+
+TEST_F(Manual, LeftAndRightStepTheLongitude) {
+    c.Manu.value.set(1);
+    struct Case {
+        int degrees, minutes, seconds, tenths, key;
+        const char* after;
+    } cases[] = {
+        // East, Right grows the longitude and Left shrinks it.
+        {11, 38, 11, 7, kRight, "11 38 11.8"},
+        {11, 59, 59, 9, kRight, "12 0 0.0"},
+        {11, 0, 0, 0, kLeft, "10 59 59.9"},
+        {0, 0, 0, 1, kRight, "0 0 0.2"},
+        // West, the other way round.
+        {-5, 38, 11, 0, kLeft, "-5 38 11.1"},
+        {-5, 0, 0, 0, kRight, "-4 59 59.9"},
+        // Last, across the zero meridian: west, with the degrees left at 0.
+        {0, 0, 0, 0, kLeft, "0 0 0.1"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.after);
+        setBars(c.HSc1, t.degrees, t.minutes, t.seconds, t.tenths);
+        long before = form.manual().coordinateTenths(false);
+        form.Form_KeyDown(t.key, 0);
+        EXPECT_EQ(longitude(), t.after);
+        // East is positive, so the sign tells the side of the meridian that the bars cannot.
+        EXPECT_EQ(form.manual().coordinateTenths(false) - before, t.key == kRight ? 1 : -1);
+    }
     EXPECT_EQ(c.kko.caption, ".1 W");
 }
